The approach sign tests only ever put one car on the street, although the game's traffic has several. The fixture allows no more than that: it remembers only the car built last, so a second car would make the first one's sign unreachable. A chevron that reacted to the wrong car would go unnoticed. We want tests with two cars at once, both placed by hand and passing the player on opposite lanes, where each sign is judged by its own car. The existing single-car checks should keep their expectations.

The fixture's Car() builds a car, puts a "Warning Sign" object below it, and stores the Transport and the ApproachCue in two fixture members, transport and cue. Shown() then reads cue->icon. Everything the approach tests ask of the Transport and the sign goes through those two members, so the fixture has room for one car per test.

The comment inside Car() already admits the limit: a second call in the same test redirects transport and cue, and Shown() with them. Nothing fails when that happens. The first car stays in the runtime and keeps its own ApproachCue, but the helpers no longer reach it. A test author who calls Car() twice gets answers about the second car only.

That matters because the behaviour under test is about ownership. The chevron has to show while its own car bears down on the player. With one car, a cue that read some other car's Transport or switched some other car's icon would look exactly right, since there is no other car to confuse it with. Street traffic has more than one car, so two at a time is the smallest setup that can tell these cases apart.

A concrete input shows the gap. Say the first car drives at x = -20 with yaw 90 towards the player, and the second is parked 3 m beside him. Under the present fixture, after both calls to Car(), Shown() returns the second car's sign, which is false, and no helper reports the first car's sign, which should be true. A test written this way would check half the street without saying so.

My solution is for Car() to return the parts it has just built. A small struct, WarnedCar, holds references to the object, the Transport and the ApproachCue, and Shown() moves onto it. Two calls then give two independent values, and each answers for its own sign. For the input above, the first value reports true and the second false.

I consider keeping the members and adding a second pair beside them, or storing every car in a vector on the fixture. The second pair repeats the same limit one step later, and the vector makes tests speak of indices where a named local is clearer. Looking the parts up again through GetComponent would also work, but it scatters the wiring that Car() already knows.

References are safe here because the runtime owns the objects and outlives the test body, and none of these tests destroys a car. The struct owns nothing, so copying it into an array is harmless. The comment about plain pointers in the fixture has to change too, since only race and body remain.

Two more helpers follow from the same need. Put places a car by hand at a position and yaw, which both the existing table and a two-car table want. SetLane creates the two end objects and fills transportPath, so that two lanes do not take two copies of the setup. The ends keep their default rotation, facing +Z, which preserves the point of the present drive test: the lane, and not the way the car faces, gives the direction.

The existing tests keep their rows, limits and messages. They only go through the returned car instead of the fixture members. The single drive still checks that the sign is up below x = 1.5, down above x = 2.5, and never up for the runner 30 m from the lane, so the conversion loosens nothing.

For cars placed by hand I want pairs in which the two expected answers differ, plus one where both signs are up and one where neither is. Since I must only expect what the program already promises, each placement repeats a situation from the single-car table, shifted so that the runner stands at the origin. The row with the car at (-20, 0, 0) and the runner at z = 4 becomes a car at (-20, 0, -4), for instance.

Order is another thing that could hide a mistake. A cue that always picked the first or the last Transport would pass any row where that car happens to be the right one. So I run every pair twice, with the two placements exchanged the second time. Both cars then get both roles, and a mix-up in either direction fails at least one row.

The missing player deserves a two-car check as well. With both cars bearing down and both signs up, clearing race->player has to bring both signs down on the next frame. Asserting first that both are up makes sure the later check sees them go down, and not merely stay down.

The driving case puts the runner at z = 14, between a lane along +X at z = 10 and one along -X at z = 18, each 4 m away. The second car leaves 60 frames after the first. With a drive of 4 s at 60 frames per second and what is probably an even pace, the first car is near x = -9 by then. Multiplying x by the car's direction gives its progress, so the limits 1.5 and 2.5 serve both lanes, and a car that is not driving must have its sign down.

Finally, that drive has to prove the two signs really overlap. I count the frames with both up and the frames with only the second up, and require each count to be above zero. The existing drive requires more than 100 frames with the sign up, so a 60-frame offset leaves a clear overlap, and the later car should keep its sign up for a while after the earlier one has passed. Without these counts, a change in the timing could turn the test into two separate single drives.

@@ -67,35 +67,52 @@
     // leaves the test early.
     ~HazardCues() override { tuning::RemoteSettingsValues::ResetClassWide(); }
 
-    // A car with its warning sign, parked.
-    SceneObject& Car() {
+    // The parts of one car with its warning sign. Each car answers for its own sign, so a test can
+    // hold several at once. The objects belong to the runtime.
+    struct WarnedCar {
+        SceneObject& object;
+        Transport& transport;
+        ApproachCue& cue;
+
+        bool Shown() const { return cue.icon->ActiveSelf(); }
+        float X() const { return object.GetTransform().Position().x; }
+        // Places the car by hand, facing +Z turned by `yaw` degrees.
+        void Put(const Vec3& position, float yaw) const {
+            object.GetTransform().SetPositionAndRotation(position, engine::core::EulerToQuat({0, yaw, 0}));
+        }
+    };
+    // A new car with its warning sign, parked.
+    WarnedCar Car() {
         SceneObject& car = runtime.CreateObject("Car");
         // The sign is an object of its own below the car, so it can be switched off while the car
         // and its ApproachCue stay active.
         SceneObject& sign = runtime.CreateObject("Warning Sign", &car.GetTransform());
         runtime.BeginBatch();
-        // transport and cue point at the parts of the car built last. A second call in the same
-        // test would redirect them, and Shown() with them.
-        transport = &car.AddComponent<Transport>();
-        transport->time = 1000; // moved by hand unless it drives a lane
-        cue = &car.AddComponent<ApproachCue>();
-        cue->transport = transport;
-        cue->icon = &sign;
+        Transport& transport = car.AddComponent<Transport>();
+        transport.time = 1000; // moved by hand unless it drives a lane
+        ApproachCue& cue = car.AddComponent<ApproachCue>();
+        cue.transport = &transport;
+        cue.icon = &sign;
         runtime.EndBatch();
-        return car;
-    }
-    bool Shown() const { return cue->icon->ActiveSelf(); }
+        return {car, transport, cue};
+    }
+    // Gives the car a lane to drive. Both ends face +Z: the lane, not the car, gives the way.
+    void SetLane(const WarnedCar& car, const Vec3& from, const Vec3& to) {
+        SceneObject& a = runtime.CreateObject("A");
+        SceneObject& b = runtime.CreateObject("B");
+        a.GetTransform().SetPosition(from);
+        b.GetTransform().SetPosition(to);
+        car.transport.transportPath = {&a, &b};
+    }
 
     engine::core::Runtime runtime;
     // Built from the runtime and declared after it, so it is destroyed first, while the runtime
     // still exists.
     std::unique_ptr<engine::physics::PhysicsWorld> world = std::make_unique<engine::physics::PhysicsWorld>(runtime);
-    // These four are plain pointers to objects that belong to the runtime. They must not be
+    // These two are plain pointers to objects that belong to the runtime. They must not be
     // deleted here.
     race::GameManager* race = nullptr;
     engine::core::Transform* body = nullptr;
-    Transport* transport = nullptr;
-    ApproachCue* cue = nullptr;
 };
 
 // One row of the table below: where the car and the runner are, whether the car is driving, and
@@ -110,7 +127,7 @@
 };
 
 TEST_F(HazardCues, TheChevronShowsOnlyWhileItsCarBearsDownOnThePlayer) {
-    SceneObject& car = Car();
+    const WarnedCar car = Car();
     // A yaw of 90 faces the car along +X, -90 along -X. The rows close in on each limit from both
     // sides: a lane 4 m from the player counts and one 20 m away does not, a car 20 m off counts
     // and one 35 m off does not, and 1 m past him still counts while 4 m does not.
@@ -127,55 +144,51 @@
     };
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.what);
-        transport->play = m.driving;
-        car.GetTransform().SetPositionAndRotation(m.car, engine::core::EulerToQuat({0, m.yaw, 0}));
+        car.transport.play = m.driving;
+        car.Put(m.car, m.yaw);
         body->SetPosition(m.runner);
         runtime.Frame(FRAME);
         // EXPECT and not ASSERT, so that one wrong row does not hide the result of the rows after
         // it.
-        EXPECT_EQ(Shown(), m.shown);
+        EXPECT_EQ(car.Shown(), m.shown);
     }
     // The car is 10 m away and heading straight for the runner, a position that would show the
     // sign. Only the missing player can be what hides it.
-    transport->play = true;
-    car.GetTransform().SetPositionAndRotation({-10, 0, 0}, engine::core::EulerToQuat({0, 90, 0}));
+    car.transport.play = true;
+    car.Put({-10, 0, 0}, 90);
     body->SetPosition({0, 0, 0});
     race->player = nullptr;
     runtime.Frame(FRAME);
-    EXPECT_FALSE(Shown()) << "no player, nobody to warn";
+    EXPECT_FALSE(car.Shown()) << "no player, nobody to warn";
 }
 
 // A whole drive along a lane: up from the start, down once the car is past, and never up for
 // a player far from the crossing.
 TEST_F(HazardCues, OnADriveTheChevronGoesDownOnceTheCarHasPassed) {
     tuning::RemoteSettingsValues::TIME_SPEED_CAR = 4;
-    SceneObject& car = Car();
-    SceneObject& a = runtime.CreateObject("A");
-    SceneObject& b = runtime.CreateObject("B");
-    a.GetTransform().SetPosition({-18, 0, 10});
+    const WarnedCar car = Car();
     // The lane runs 36 m along +X at z = 10. The runner at z = 14 is 4 m from it, the one at z =
     // 40 is 30 m from it.
-    b.GetTransform().SetPosition({18, 0, 10}); // A faces +Z: the lane, not the car, gives the way
-    transport->transportPath = {&a, &b};
+    SetLane(car, {-18, 0, 10}, {18, 0, 10});
     for (float street : {14.0f, 40.0f}) {
         SCOPED_TRACE("runner at z = " + std::to_string(street));
         body->SetPosition({0, 0, street});
         // Starts the drive anew for the second runner. The transport clears its play flag itself
         // at the end of the lane, which is what ends the loop below.
-        transport->Play();
+        car.transport.Play();
         int shownFrames = 0;
-        while (transport->play) {
+        while (car.transport.play) {
             runtime.Frame(FRAME);
-            const float x = car.GetTransform().Position().x;
+            const float x = car.X();
             // The bool adds 1 for each frame with the sign up.
-            shownFrames += Shown();
+            shownFrames += car.Shown();
             // The car passes the runner at x = 0. Between 1.5 and 2.5 nothing is checked, so the
             // exact point where the sign goes down may shift a little without failing the test.
             // For the far runner it must be down over the whole lane.
             if (street > 30 || x > 2.5f) {
-                ASSERT_FALSE(Shown()) << "car at x = " << x;
+                ASSERT_FALSE(car.Shown()) << "car at x = " << x;
             } else if (x < 1.5f) {
-                ASSERT_TRUE(Shown()) << "car at x = " << x;
+                ASSERT_TRUE(car.Shown()) << "car at x = " << x;
             }
         }
         if (street < 30) {
@@ -184,8 +197,86 @@
             EXPECT_GT(shownFrames, 100);
         }
         runtime.Frame(FRAME);
-        EXPECT_FALSE(Shown()) << "parked";
-    }
+        EXPECT_FALSE(car.Shown()) << "parked";
+    }
+}
+
+// Two cars at once, so that a sign listening to the wrong car is found out.
+TEST_F(HazardCues, WithTwoCarsOnTheStreetEachChevronAnswersForItsOwnCar) {
+    struct Placement {
+        bool driving;
+        Vec3 position;
+        float yaw;
+        bool shown;
+    };
+    struct Pair {
+        const char* what;
+        Placement placements[2];
+    };
+    // The runner stands at the origin. Each placement is a situation of the table for one car,
+    // moved along with him.
+    const Pair pairs[] = {
+        {"one comes, one is parked", {{true, {-20, 0, -4}, 90, true}, {false, {-3, 0, 0}, 90, false}}},
+        {"one follows the other past him", {{true, {4, 0, -1}, 90, false}, {true, {-10, 0, 0}, 90, true}}},
+        {"both come, from opposite sides", {{true, {-20, 0, -4}, 90, true}, {true, {20, 0, 4}, -90, true}}},
+        {"neither is near enough", {{true, {-20, 0, 20}, 90, false}, {true, {-35, 0, 0}, 90, false}}},
+    };
+    const WarnedCar cars[] = {Car(), Car()};
+    body->SetPosition({0, 0, 0});
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.what);
+        // The second round exchanges the cars, so the answer cannot hang on which was built first.
+        for (int shift : {0, 1}) {
+            for (int i : {0, 1}) {
+                const Placement& p = pair.placements[(i + shift) % 2];
+                cars[i].transport.play = p.driving;
+                cars[i].Put(p.position, p.yaw);
+            }
+            runtime.Frame(FRAME);
+            for (int i : {0, 1})
+                EXPECT_EQ(cars[i].Shown(), pair.placements[(i + shift) % 2].shown) << "car " << i << ", shift " << shift;
+        }
+    }
+    for (const WarnedCar& car : cars) {
+        car.transport.play = true;
+        car.Put({-10, 0, 0}, 90);
+    }
+    runtime.Frame(FRAME);
+    for (const WarnedCar& car : cars) ASSERT_TRUE(car.Shown());
+    race->player = nullptr;
+    runtime.Frame(FRAME);
+    for (const WarnedCar& car : cars) EXPECT_FALSE(car.Shown()) << "no player, nobody to warn";
+}
+
+TEST_F(HazardCues, CarsPassingOnOppositeLanesEachLowerTheirOwnChevron) {
+    tuning::RemoteSettingsValues::TIME_SPEED_CAR = 4;
+    const WarnedCar first = Car(), second = Car();
+    // The runner stands between the lanes, 4 m from each.
+    SetLane(first, {-18, 0, 10}, {18, 0, 10});
+    SetLane(second, {18, 0, 18}, {-18, 0, 18});
+    body->SetPosition({0, 0, 14});
+    first.transport.Play();
+    int together = 0, secondAlone = 0;
+    for (int frame = 0; first.transport.play || second.transport.play; ++frame) {
+        // One second behind the first car, which is still on its way to the runner.
+        if (frame == 60) second.transport.Play();
+        runtime.Frame(FRAME);
+        for (const WarnedCar* car : {&first, &second}) {
+            SCOPED_TRACE(car == &first ? "first car" : "second car");
+            // How far the car is past the runner, counted the way it drives.
+            const float past = car == &first ? car->X() : -car->X();
+            if (!car->transport.play || past > 2.5f) {
+                ASSERT_FALSE(car->Shown()) << "past him by " << past;
+            } else if (past < 1.5f) {
+                ASSERT_TRUE(car->Shown()) << "past him by " << past;
+            }
+        }
+        together += first.Shown() && second.Shown();
+        secondAlone += !first.Shown() && second.Shown();
+    }
+    // Guards against drives that never overlap, which would test one car at a time again.
+    EXPECT_GT(together, 0);
+    EXPECT_GT(secondAlone, 0);
 }
 
 // Where a sign's +X lands in the picture, as a unit direction in pixels.
